Strings holding U+2028 or U+2029 are written with those characters raw, which breaks consumers that treat them as line ends, such as older JavaScript engines. Add an opt-in build setting, XJSON_ESCAPE_LINE_SEPARATORS, that writes them as \u2028 and \u2029; default output must stay unchanged.

The `kPlain` table marks every byte from 0x20 up as copyable, except the quote and the backslash. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, so their bytes all count as plain and reach the output raw. That is valid JSON, but JavaScript engines from before ES2019 reject these characters inside string literals, and some line-splitting tools cut a record at them. The escaped form is equally valid and parses back to the same text.

The writer's interface promises that non-ASCII text comes out as the bytes given, and existing callers rely on that output, so the escapes have to be opt-in. A runtime parameter would change the declared functions and every caller would have to decide on it. A preprocessor setting keeps the signatures as they are, and a build that does not define it compiles the same table and switch as today. The whole library build then shares one choice, which suits a property of the consumer rather than of a single string.

The table works on single bytes, so with the setting on, only the lead byte 0xE2 stops being plain, and the switch gets a case that looks at the next two bytes. Many other characters share that lead byte, for instance the euro sign, E2 82 AC. For those the case writes 0xE2 itself and leaves the following bytes to be copied as plain ones. On a match, `j` moves past the two continuation bytes so that they are not written again. A string that ends right after 0xE2 or one byte later is safe, because `substr` returns a shorter view that matches neither sequence. The table's remark that UTF-8 passes through unescaped needs to mention the exception.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` around U+2028. Today the content between the quotes is those same five bytes, and it stays so without the setting. With the setting it becomes `a\u2028b`, eight ASCII characters, while the euro sign still comes out as E2 82 AC. A test built with the setting should pin both separators, two of them in a row, the euro sign, and a string cut off after E2 or E2 80. The existing tests should cover the default build.

@@ -17,10 +17,16 @@
 // Bytes a string can copy unchanged.
 constexpr auto kPlain = [] {
   std::array<bool, 256> table{};
-  // Bytes from 0x7F up count as plain, so UTF-8 sequences pass through unescaped.
+  // Bytes from 0x7F up count as plain, so UTF-8 sequences pass through unescaped; the build
+  // setting below makes an exception for U+2028 and U+2029.
   for (int c = 0x20; c < 256; ++c) table[c] = true;
   table['"'] = false;
   table['\\'] = false;
+#ifdef XJSON_ESCAPE_LINE_SEPARATORS
+  // Off by default. Writes the two characters as \u2028 and \u2029, for consumers that take them
+  // for line ends. Both start with this byte; write_string checks the two bytes after it.
+  table[0xE2] = false;
+#endif
   return table;
 }();
 
@@ -129,6 +135,19 @@
       case '\n': out.append("\\n"); break;
       case '\f': out.append("\\f"); break;
       case '\r': out.append("\\r"); break;
+#ifdef XJSON_ESCAPE_LINE_SEPARATORS
+      case 0xE2: {
+        // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; any other sequence keeps its bytes.
+        const std::string_view rest = text.substr(j + 1, 2);
+        if (rest == "\x80\xA8" || rest == "\x80\xA9") {
+          out.append(rest[1] == '\xA8' ? "\\u2028" : "\\u2029");
+          j += 2;
+        } else {
+          out.push_back(text[j]);
+        }
+        break;
+      }
+#endif
       default: {
         const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(esc, sizeof esc);
